ResampleRows holds a horizontally resampled copy of every source row that its band reads, so its scratch memory grows with the height of the band. Printing or trimming a large picture in tall bands can therefore fail for want of memory, although any single output row reads only a few source rows.

Let a band of any height be resampled in scratch memory that depends on the output width and the number of vertical taps, not on the band's height. The output pixels must stay identical, and a failed allocation must still return false before anything is written.

ResampleRows calls TapRange to find the lowest and highest source row that the band reads, and then sizes filtered for high - low + 1 rows of newWidth * 3 doubles. It resamples all of those rows first and only then starts combining them. The comment above the allocation admits the consequence: memory grows with the band's source rows.

That is far more than the work needs. An output row is combined from vertical.taps rows, and once the band has moved past a source row, no later output row reads it again. The resampled rows can therefore live in a small window that slides down the source along with y, and that window is the ability I want to add.

Take a reduction from 3000 source rows to 1000 output rows at newWidth 1000, done as one band. Each output row covers exactly three source rows, so taps is 3, and a resampled row is 3000 doubles. The present code allocates 3000 such rows, which is 9,000,000 doubles or 72,000,000 bytes. With one slot for each tap it needs 9000 doubles, or 72,000 bytes, and the same holds for a band ten times as tall at the same ratio.

I keep the window as a ring in a small struct, RowWindow, where source row r sits in slot r % slots. Any run of slots consecutive rows falls into distinct slots, so one output row's taps never collide. The member next records the lowest source row that is not resampled yet. Advance starts at the larger of next and the output row's first tap and stops after its last tap, so a row that two output rows share is still filtered only once.

This rests on two properties of the tap positions: the taps of one destination are consecutive rows, apart from a repeated last one, and the positions never fall from one destination to the next. Both follow from how Prepare works, because a position grows with the destination and clamping to low and high keeps that order. Nothing in Prepare says that anyone depends on it, however, so I state it in the comment there. Otherwise a later change to the clamping could break the ring without any warning.

A small reduction shows the reuse. With three source rows and two output rows, taps is 2: output row 0 reads rows 0 and 1, and output row 1 reads rows 1 and 2. Today filtered holds all three rows. In the ring, rows 0 and 1 go to slots 0 and 1. For output row 1, next is already 2, so only row 2 is resampled, and it replaces row 0 in slot 0 while row 1 stays in slot 1. CombineResampledRows receives pointers to the same values in the same tap order, so its result is the same bit for bit.

The edges need a check as well. When two rows are enlarged to four, the last output row reads row 1 twice. By then next is 2, so Advance does nothing and both taps point at the same slot. A band that starts in the middle of the picture begins with next at 0, and taking the larger of next and the first tap jumps straight to the rows it needs. A band of a single output row may now reserve a slot or so more than it uses, because a row near an edge can repeat its last tap, but that cost is bounded by taps.

I considered cutting the band into smaller bands inside ResampleRows, but source rows at each seam would often be filtered twice and a chunk size would have to be chosen. Falling back to a window only after the large allocation fails would keep two code paths for one result. The ring alone is simpler, and it still allocates everything inside the existing try block before the first output row is written, so a false return keeps its meaning.

One thing does change for a caller: source rows are now read between writes to out, whereas today all of the band's reads come first. Source and output must therefore not overlap, and I say so in a comment. The trimming and print callers probably write to a buffer of their own, but that still has to be checked. ResampleRows also stops calling TapRange, so the remark there that ResampleRows checks the range first has to go. The function itself stays, because the picture resampling uses it.

A test should resample a picture as one band and again one output row at a time, and expect equal pixels. Reducing five rows to three is a good case, because taps is 3 while the first and last output rows read only two source rows each, and the ring wraps. An enlargement and a band that does not start at row 0 would cover the rest.

@@ -4,8 +4,9 @@
  * fraction when enlarging, and box weights from area overlap when reducing. ResampleRow applies
  * the horizontal axis to one source row, giving unrounded doubles with three per pixel.
  * CombineResampledRows mixes the tap rows of one output row by the vertical axis and rounds the
- * result to RGB16. ResampleRows drives both passes for a band of output rows, and Prepare must
- * have run on both axes first.
+ * result to RGB16. ResampleRows drives both passes for a band of output rows, holding only as many
+ * resampled source rows at a time as the vertical axis has taps, and Prepare must have run on both
+ * axes first.
  */
 #include "core/Resample.h"
 
@@ -28,6 +29,37 @@
     return q * b > a ? q - 1 : q;
 }
 
+// The horizontally resampled source rows that one output row reads, in a ring with one slot for
+// each vertical tap. Source row r lies in slot r % slots, so any run of slots consecutive rows is
+// held without two of them sharing a slot.
+struct RowWindow
+{
+    int slots = 0;
+    int next = 0;                 // lowest source row not resampled yet
+    std::size_t stride = 0;       // doubles per row
+    std::vector<double> filtered; // slots rows of stride doubles
+
+    // Throws std::bad_alloc when the rows do not fit.
+    void Prepare(int slotCount, std::size_t rowStride)
+    {
+        slots = slotCount;
+        stride = rowStride;
+        filtered.resize(static_cast<std::size_t>(slots) * stride);
+    }
+
+    double* Row(int row) { return &filtered[static_cast<std::size_t>(row % slots) * stride]; }
+
+    // Makes source rows [from, to] available, at most slots of them. Neither bound may fall from
+    // one call to the next: the rows below from are overwritten.
+    void Advance(const RGB16* source, std::size_t sourceStride, const ResampleAxis& horizontal,
+                 int newWidth, int from, int to)
+    {
+        for (next = std::max(next, from); next <= to; ++next)
+            ResampleRow(source + static_cast<std::size_t>(next) * sourceStride, horizontal,
+                        newWidth, Row(next));
+    }
+};
+
 } // namespace
 
 void ResampleAxis::Prepare(int origin, int sourceLength, int newLength, int imageLength)
@@ -35,7 +67,9 @@
     // The span's first and last pixels, within the image.
     const int last = imageLength - 1;
     // low and high bound every index stored below, so taps past either end of the span read the
-    // span's edge pixels and never go outside the image.
+    // span's edge pixels and never go outside the image. Clamping also keeps the order: positions
+    // never fall from tap to tap or from one destination to the next, and ResampleRows relies on
+    // that.
     const int low = std::clamp(origin, 0, last);
     const int high = static_cast<int>(std::clamp<std::int64_t>(
         std::int64_t{origin} + sourceLength - 1, low, last));
@@ -207,7 +241,7 @@
 void TapRange(const ResampleAxis& axis, int first, int end, int& low, int& high)
 {
     // The scan starts from the first destination's first tap, so first must be below end;
-    // ResampleRows checks this before calling.
+    // it is for the caller to check this.
     low = axis.Taps(first)[0];
     high = low;
     for (int d = first; d < end; ++d)
@@ -228,19 +262,16 @@
     // An empty band writes nothing and counts as success.
     if (first >= end)
         return true;
-    int low = 0;
-    int high = 0;
-    TapRange(vertical, first, end, low, high);
     const std::size_t stride = static_cast<std::size_t>(newWidth) * 3;
-    std::vector<double> filtered;
+    RowWindow window;
     std::vector<double> sums;
     std::vector<const double*> rows;
     try
     {
-        // Each source row that any output row of the band reads is resampled horizontally once,
-        // stored at offset row - low, and shared by every output row whose taps include it; memory
-        // grows with the band's source rows.
-        filtered.resize(static_cast<std::size_t>(high - low + 1) * stride);
+        // Each source row that any output row of the band reads is resampled horizontally once and
+        // shared by every output row whose taps include it; memory grows with the vertical taps,
+        // not with the height of the band.
+        window.Prepare(vertical.taps, stride);
         sums.resize(stride);
         rows.resize(static_cast<std::size_t>(vertical.taps));
     }
@@ -249,14 +280,14 @@
         // When allocation fails, false is returned before anything is written to out.
         return false;
     }
-    for (int row = low; row <= high; ++row)
-        ResampleRow(source + static_cast<std::size_t>(row) * sourceStride, horizontal, newWidth,
-                    &filtered[static_cast<std::size_t>(row - low) * stride]);
+    // Source rows are read between writes to out, so the two must not overlap.
     for (int y = first; y < end; ++y)
     {
+        // Taps are in rising order, so the first and the last bound the rows that y reads.
         const int* t = vertical.Taps(y);
+        window.Advance(source, sourceStride, horizontal, newWidth, t[0], t[vertical.taps - 1]);
         for (int k = 0; k < vertical.taps; ++k)
-            rows[k] = &filtered[static_cast<std::size_t>(t[k] - low) * stride];
+            rows[k] = window.Row(t[k]);
         // Output row y goes to row y - first of out, so out must point at the band's first row.
         CombineResampledRows(vertical, y, rows.data(), newWidth, sums.data(),
                              out + static_cast<std::size_t>(y - first) * outStride);
